The test for a spawner with no riders promises that the spawner says so, yet a silent spawner passes it. It should fail when the log stays empty. A failing saved-rider case should also tell which saved choice it ran and what was logged before the rider checks.

ASpawnerWithNoRidersSaysSoAndSpawnsNothing builds a spawner without any templates, then checks that the component exists and that `player` is empty. Nothing looks at the log, so the "says so" half of the name is unchecked. If the spawner stopped reporting the empty list, a designer who forgot to fill it would get a scene without a rider and no hint why, and this test would still pass.

The log module already offers `ng::LogCapture`, which collects every line written while it lives. I open one before the build, because the spawner probably reports while it wakes, which happens inside the build; `player` is read right after it for the same reason. I require at least one captured line rather than a particular wording. This is a weak check, since an unrelated line would also satisfy it, but it does not tie the test to a text that may be reworded. With zero captured lines the present test passes and the new one fails; with one line both pass.

The saved-rider loop has a related weakness: its failures are hard to read. The trace prints only the number, so the case where nothing is saved shows up as -1, which looks like a stored value next to the real stored -5. With the new trace the first reads "nothing saved" and the second "saved selectedPlayer -5". When the spawner or rider is missing, or the wrong rider appears, the message also says nothing about the cause. A failed asset load logs a line naming the path, so I attach the captured lines to those three checks. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

The capture in the loop is created anew for each case after the engine starts, so one case's lines do not appear under another. It ends with the iteration, and the expectations themselves stay the same. An empty log there is not a failure, because the lines serve only as context.

@@ -29,15 +29,17 @@
   };
   for (Case c : {Case{-1, "OpponentWreck"}, Case{0, "OpponentWreck"}, Case{3, "OpponentDebris"}, Case{2, "BlastPieces"},
                  Case{4, "OpponentWreck"}, Case{-5, "OpponentWreck"}}) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.saved == -1 ? std::string("nothing saved") : "saved selectedPlayer " + std::to_string(c.saved));
     startEngine();
     if (c.saved != -1) ng::Prefs::setInt("selectedPlayer", c.saved);
+    // Shown when a case fails: a template that cannot be loaded is named in the log.
+    ng::LogCapture captured;
     build(kScene);
     auto* spawner = SelectedPlayerInitializer::instance.get();
-    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner, nullptr) << "log: " << ::testing::PrintToString(captured.lines());
     ng::SceneObject* rider = spawner->player.get();
-    ASSERT_NE(rider, nullptr);
-    EXPECT_EQ(rider->name(), c.rider);
+    ASSERT_NE(rider, nullptr) << "log: " << ::testing::PrintToString(captured.lines());
+    EXPECT_EQ(rider->name(), c.rider) << "log: " << ::testing::PrintToString(captured.lines());
     ng::SceneObject* parent = ng::SceneObject::find("BikeParent");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(rider->transform().parent(), &parent->transform());
@@ -69,9 +71,13 @@
 }
 
 TEST_F(EngineTest, ASpawnerWithNoRidersSaysSoAndSpawnsNothing) {
+  // Open before the build: the spawner wakes, and reports, inside it.
+  ng::LogCapture captured;
   build(R"({"objects": [{"name": "Spawner", "components": [{"type": "SelectedPlayerInitializer"}]}]})");
   ASSERT_NE(SelectedPlayerInitializer::instance.get(), nullptr);
   EXPECT_FALSE(SelectedPlayerInitializer::instance->player);
+  // The wording is free; saying nothing at all is the failure.
+  EXPECT_FALSE(captured.lines().empty()) << "a spawner with no riders must leave a line in the log";
 }
 
 TEST_F(EngineTest, TheSelectionScreenShowsOnlyTheChosenModel) {
